The cleanup of stale temporary files can delete one that this process still needs. A name counts as in use only when the cleanup reaches the folder by the same path text as the write that made it. If one thread uses a folder's real path and another uses a link to it, the file kept for a revert can vanish, and the revert then fails. A file in use must be spared whichever path leads to its folder. Temporary files that a killed writer left behind must still be removed once they are a minute old.

The set `in_flight` exists so that the cleanup in one thread leaves alone the temporary files that another thread of the same process still needs. Its entries are plain strings: the folder's path text joined with the temporary name. The comment above it already admits the condition, namely that an entry must be looked up and erased with the same spelling of the folder it was inserted with. Nothing enforces that condition across two independent writes.

Two writes can easily spell one folder differently. One may get a relative path and the other an absolute one, or one may go through a link to the folder. The saving of the configuration makes this plausible inside the program itself: it stages its main file with `stage_through_link`, while other writers pass their own paths to `write_file_atomically`. If the main file is a link, its folder is probably named by the resolved path, and a writer that reaches the same folder by another route has a different text.

For an ordinary temporary file the damage is limited, because the age check comes first and passes over anything modified less than 60 seconds ago. Only a write that stalls for longer than that is exposed. The link that a revertible `commit` keeps has no such protection. It is a hard link to the replaced file, so it carries that file's modification time, and the comment in the cleanup says outright that age alone would not spare it. For that link the set is the only protection.

Take a folder `/home/u/conf` with a link `/home/u/link` to it, and a file last modified an hour ago. One thread commits revertibly through `/home/u/conf`, and the kept link gets the name `.main.json.tmp-Ab3dE9`. The set now holds `/home/u/conf/.main.json.tmp-Ab3dE9`. A second thread writes some other file through `/home/u/link`. Its cleanup finds the kept link and computes an age of 3600 seconds, which is not below 60, so the entry is not passed over as young. It then looks up `/home/u/link/.main.json.tmp-Ab3dE9`, does not find it, and unlinks the entry. When the first thread calls `revert`, `renameat` fails with ENOENT's text, and the old content is lost.

That matters because the save of several configuration files relies on exactly this. It commits each file but the last revertibly and calls `revert` on the earlier ones when a later one fails. If the kept link has gone, the save ends with some files new and some old, which is the state that the revertible form is meant to prevent.

One answer would be to canonicalise the folder's path before it is used as a key. I do not want that. It resolves the path a second time, after the folder was opened, so the text could describe a different folder if a link was switched in between. It also adds a failure case for a folder that has been renamed while its descriptor is still good.

The descriptor is the better source. The cleanup already receives `folder_fd`, and every `StagedFile` holds `folder_fd_`, on which all its `openat`, `linkat`, `renameat` and `unlinkat` calls work. `fstat` on that descriptor gives the device and inode, which are the same for any path that leads to the folder. So an entry becomes a `FolderIdentity` plus the temporary name, ordered by a defaulted `<=>` so that it can stay in a `std::set`. In the example both threads get the same pair, say device 2049 and inode 131, the lookup finds the name, and the cleanup passes over the kept link. The later `revert` has its file to rename back.

Inode numbers are reused, so I have to check that an entry cannot end up describing another folder. The destructor forgets the names before it closes `folder_fd_`, and an open descriptor keeps the folder's inode from being released. As long as a name is listed, its folder's number therefore cannot pass to a new folder. This depends on the order in the destructor, so I state it next to the set.

`fstat` can fail in principle, and each user of the identity needs a sensible answer. In the cleanup the right answer is to return without removing anything, since names in use could no longer be told from stale ones, and the cleanup is best effort anyway. In `make_temp_entry` I ask for the identity before `make` runs and pass the system error text on. Otherwise a file could exist that was never listed. In `forget_in_flight` the name simply stays in the set. That is harmless, because it ends in six random letters and is unlikely to be drawn again. On a descriptor that is known to be open, I expect none of these cases in practice.

I keep the identity out of `StagedFile` itself. Storing it there would save a system call each time a name is forgotten, but it would need a new member in the class declaration, and one `fstat` is small beside the `fsync` that staging does anyway. The path in `folder_` remains what it is good for, which is naming the target in messages.

Every place that forgets a name has to change its argument, and those places repeat the same steps. The destructor unlinks and forgets, while `commit` and `revert` each rename, forget and clear. Since the correctness of the set depends on these steps staying together, I put them in two helpers beside `forget_in_flight`. `remove_temp_entry` handles the unlink, and `rename_temp_entry` handles the rename. Both take the name by reference and clear it, so a finished name cannot be unlinked later when something else may have taken it.

The results of `commit` and `revert` stay as they are. A failed rename returns the system error text and leaves the name set and listed, so the destructor still removes the file, and `committed_` still changes only after the rename has succeeded. In the destructor the order also stays: `temp_`, then `kept_`, then the close. In `stage_at` I move the opening lambda into a local called `create`, because the call with `folder_fd_` would no longer fit on its line.

The locking does not change. The cleanup holds `in_flight_mutex` over its loop, and `make_temp_entry` makes and lists a name under the same lock, so a name is never seen on disk while it is missing from the set. The `fstat` calls happen before the lock is taken, as they need no protection. The set still speaks for this process alone, so for files of another process the 60-second limit remains the only guide.

A test can pin this down without threads. It gives a file a modification time an hour back, stages new bytes for it and calls `commit(true)`. It then writes a second file in the same folder through a link to that folder, and also through a spelling such as the folder joined with `.`. After that, `revert` must succeed and the first file must hold its old bytes. A second case should put an hour-old file with a temporary name into the folder, write through the link, and expect the leftover to be gone, so that the wider protection does not turn into a cleanup that spares too much.

@@ -76,16 +76,41 @@
 // process of ours (the service host) may be writing a younger one.
 constexpr std::chrono::seconds kStaleAfter{60};
 
+// Which folder a descriptor is open on, whatever path led to it: "conf", "/home/u/conf" and a link
+// to that folder differ as text, but a descriptor opened through any of them has the same device
+// and inode.
+struct FolderIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  auto operator<=>(const FolderIdentity&) const = default;
+};
+
+Result<FolderIdentity> folder_identity(int folder_fd) {
+  struct stat info {};
+  if (::fstat(folder_fd, &info) != 0) return fail(last_system_error_text());
+  return FolderIdentity{info.st_dev, info.st_ino};
+}
+
+// A temporary name together with the folder it is in.
+struct InFlightName {
+  FolderIdentity folder;
+  std::string name;
+  auto operator<=>(const InFlightName&) const = default;
+};
+
 // The temporary files this process is writing right now: another thread's
 // write in the same folder is not stale.
 std::mutex in_flight_mutex;
-// Holds the folder's path text joined with the name, so an entry must be looked up and erased with
-// the same spelling of the folder it was inserted with.
-std::set<std::string> in_flight;
+// A staged file keeps its folder open for as long as a name of it is listed, so the folder's inode
+// number cannot pass to another folder meanwhile.
+std::set<InFlightName> in_flight;
 
 // Best effort: a folder that cannot be listed, or an entry that cannot be read, is passed over
 // without an error, as a write does not depend on this cleanup.
-void remove_stale_temp_files(int folder_fd, const std::filesystem::path& folder) {
+void remove_stale_temp_files(int folder_fd) {
+  // Without the folder's identity, a name in use cannot be told from a stale one.
+  auto folder = folder_identity(folder_fd);
+  if (!folder) return;
   // Opens the folder anew instead of duplicating folder_fd: a duplicate would share its read
   // position, and closedir closes the descriptor handed to the listing.
   int listed_fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -104,7 +129,7 @@
     if (::time(nullptr) - info.st_mtime < kStaleAfter.count()) continue;
     // Age alone would not spare the link that commit keeps for a revert: it shares the replaced
     // file's modification time, which may be much older than the limit.
-    if (in_flight.contains((folder / entry->d_name).string())) continue;
+    if (in_flight.contains(InFlightName{*folder, entry->d_name})) continue;
     ::unlinkat(folder_fd, entry->d_name, 0);
   }
   ::closedir(listing);
@@ -125,8 +150,9 @@
 // errno, 0 when made), listed as in flight in the same step, so a cleanup in
 // another thread never sees it unlisted. The name made, or the error text.
 template <typename Make>
-Result<std::string> make_temp_entry(const std::filesystem::path& folder,
-                                    const std::string& target_name, Make make) {
+Result<std::string> make_temp_entry(int folder_fd, const std::string& target_name, Make make) {
+  // Asked before `make` runs, so that no entry is made that could not be listed.
+  auto folder = QM_TRY(folder_identity(folder_fd));
   // Only a name already taken is tried again, with a new name and the lock released in between;
   // other errors end the loop at once. `make` runs with in_flight_mutex held, so it must not call
   // anything that takes that lock.
@@ -136,15 +162,38 @@
     int error = make(name);
     if (error == EEXIST) continue;
     if (error != 0) return fail(system_error_text(error));
-    in_flight.insert((folder / name).string());
+    in_flight.insert(InFlightName{folder, name});
     return name;
   }
   return fail(system_error_text(EEXIST));
 }
 
-void forget_in_flight(const std::filesystem::path& folder, const std::string& name) {
+void forget_in_flight(int folder_fd, const std::string& name) {
+  auto folder = folder_identity(folder_fd);
+  // The name then stays listed, which does no harm: its random letters are unlikely to come again.
+  if (!folder) return;
   std::lock_guard lock(in_flight_mutex);
-  in_flight.erase((folder / name).string());
+  in_flight.erase(InFlightName{*folder, name});
+}
+
+// A temporary entry ends in one of the two functions below. Both forget its name and clear it: left
+// set, it would make the destructor unlink whatever has taken that name since.
+
+// Does nothing for an empty name, one that was never made or has already ended.
+void remove_temp_entry(int folder_fd, std::string& name) {
+  if (name.empty()) return;
+  ::unlinkat(folder_fd, name.c_str(), 0);
+  forget_in_flight(folder_fd, name);
+  name.clear();
+}
+
+// Puts the entry at the target's name. After a failure the entry is still there and still listed.
+Status rename_temp_entry(int folder_fd, std::string& name, const std::string& target_name) {
+  if (::renameat(folder_fd, name.c_str(), folder_fd, target_name.c_str()) != 0)
+    return fail(last_system_error_text());
+  forget_in_flight(folder_fd, name);
+  name.clear();
+  return ok();
 }
 
 void sync_folder(int folder_fd) {
@@ -223,13 +272,14 @@
   // Takes over folder_fd first: from here each failure return closes it and removes the temporary
   // file through the destructor, so callers must not close it after this call.
   StagedFile staged(folder_fd, std::move(folder), std::move(name));
-  remove_stale_temp_files(staged.folder_fd_, staged.folder_);
+  remove_stale_temp_files(staged.folder_fd_);
   int fd = -1;
-  staged.temp_ = QM_TRY(make_temp_entry(staged.folder_, staged.name_, [&](const std::string& temp) {
+  auto create = [&](const std::string& temp) {
     fd = ::openat(staged.folder_fd_, temp.c_str(),
                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     return fd < 0 ? errno : 0;
-  }));
+  };
+  staged.temp_ = QM_TRY(make_temp_entry(staged.folder_fd_, staged.name_, create));
   UniqueFd file(fd);
   // The file is created with 0600, so nobody else can open it before its final mode is set; fchmod
   // also sets that mode exactly, where the mode given to open is cut by the umask.
@@ -309,11 +359,9 @@
 // removed, which ends the chance to revert.
 StagedFile::~StagedFile() {
   if (folder_fd_ < 0) return;
-  for (auto* name : {&temp_, &kept_}) {
-    if (name->empty()) continue;
-    ::unlinkat(folder_fd_, name->c_str(), 0);
-    forget_in_flight(folder_, *name);
-  }
+  // Before the close: the open descriptor is what ties the listed names to this folder.
+  remove_temp_entry(folder_fd_, temp_);
+  remove_temp_entry(folder_fd_, kept_);
   ::close(folder_fd_);
 }
 
@@ -324,7 +372,7 @@
   if (revertible) {
     // The replaced file stays reachable under a temporary name, which a
     // cleanup removes should this process die before it is dropped.
-    auto kept = make_temp_entry(folder_, name_, [&](const std::string& name) {
+    auto kept = make_temp_entry(folder_fd_, name_, [&](const std::string& name) {
       return ::linkat(folder_fd_, name_.c_str(), folder_fd_, name.c_str(), 0) == 0 ? 0 : errno;
     });
     if (kept) {
@@ -336,14 +384,7 @@
       return fail(kept.error());
     }
   }
-  if (::renameat(folder_fd_, temp_.c_str(), folder_fd_, name_.c_str()) != 0) {
-    auto error = last_system_error_text();
-    return fail(std::move(error));
-  }
-  forget_in_flight(folder_, temp_);
-  // The name is gone after the rename; left set, it would make the destructor unlink whatever has
-  // taken that name since.
-  temp_.clear();
+  QM_TRY_STATUS(rename_temp_entry(folder_fd_, temp_, name_));
   committed_ = true;
   // The rename itself reaches the disk with the folder's entry.
   sync_folder(folder_fd_);
@@ -355,10 +396,7 @@
 Status StagedFile::revert() {
   if (!committed_) return ok();
   if (replaced_) {
-    if (::renameat(folder_fd_, kept_.c_str(), folder_fd_, name_.c_str()) != 0)
-      return fail(last_system_error_text());
-    forget_in_flight(folder_, kept_);
-    kept_.clear();
+    QM_TRY_STATUS(rename_temp_entry(folder_fd_, kept_, name_));
   } else if (::unlinkat(folder_fd_, name_.c_str(), 0) != 0) {
     return fail(last_system_error_text());
   }
